The layer code for tests spells out the same steps separately for instances and for devices. Creating either one takes the next layer's entry from the loader's list and moves that list on by hand, then locks and stores the result by hand. The instance and device lookups each have their own answer for `vkGetDeviceProcAddr`. A correction to one copy can easily miss the other, and then instances and devices behave differently. Please have each of these steps stated once and shared by both paths. What the loader, the next layer and the test layers get must stay the same.

`createInstance` and `createDevice` do the same job for two kinds of handle, and the code says so only by repetition. Both call `linkOf` to find the loader's structure, both read a function pointer out of `link->u.pLayerInfo`, and both then assign `link->u.pLayerInfo->pNext` back to `link->u.pLayerInfo`. After a successful call down the chain, both take `nextsMutex` and write to `nexts` under `keyOf` of the new handle.

The advancing of the list is the part that worries me most. `linkOf` returns a mutable `Info*`, and it relies on each caller to read the head first and to move it on afterwards, before calling down. If a caller forgets the second step, the next layer finds the entry that was meant for this one. Only the copy in `createInstance` explains this, while the copy in `createDevice` has the same two statements without a word.

I therefore want finding, taking and advancing to be one operation. `takeLink` walks the chain, remembers the current head, moves the list on by one and returns the remembered entry. The callers get a pointer to the link itself, so they read `pfnNextGetInstanceProcAddr` or `pfnNextGetDeviceProcAddr` directly and do not touch the loader's structure. The `const_cast` stays in one place, next to the assignment that needs it.

A smaller step would be to keep `linkOf` and to add a second helper that only advances. That would still leave two calls that must come in the right order in both functions, so the weakness would remain. A single template over the whole of `createInstance` and `createDevice` would go too far the other way. An instance starts from an empty `Next` and a device starts from a copy of its physical device's entry, so a merged function would mostly consist of parameters for the differences.

The walk itself can become simpler on the way. Today the `for` loop keeps its own cursor `each`, calls `find` from there, and treats a null result and a match as the same exit. A `while` loop over `found` alone expresses the same search: as long as the structure's `function` is not `VK_LAYER_LINK_INFO`, it continues with `find` from `found->pNext`. `std::exchange` then returns the old head and stores its `pNext` in one expression.

Suppose the chain holds two structures of the wanted type, the first marked `VK_LOADER_DATA_CALLBACK` and the second marked `VK_LAYER_LINK_INFO`, and the second one's list is A followed by B. At present `linkOf` passes over the first and returns the second. The caller reads the function pointer from A and leaves B at the head. With `takeLink` the loop also passes over the first structure, A is returned, and B is at the head when the call down is made.

A chain without any `VK_LAYER_LINK_INFO` structure is not handled today either: `linkOf` returns null and the caller dereferences it. `takeLink` dereferences the null pointer itself, a little earlier, so this case remains a broken precondition. I do not want to invent an error code for it here, because that would be new behaviour in what should be a pure restructuring. The comment on the walk has to say plainly that the presence of the link is assumed.

Order matters in `createDevice`. The physical device's entry is copied and `vkCreateDevice` is read from it before the list is advanced, and I want to keep that sequence. I therefore call `takeLink` after `create` has been obtained, not at the top where `linkOf` is called now. `next.device` is also still unset while `get` runs, so the comment about reading from the snapshot remains true.

For storing, a small `record` template takes the handle and the `Next`, locks `nextsMutex` and assigns to `nexts[keyOf(handle)]`. The lock covers exactly the same assignment as before, because in both functions the assignment is the last statement of the success branch. The call down the chain stays outside the lock. That is important, since other layers may well do lookups of their own during creation.

The third repetition is in the lookups. `deviceFunction` and `instanceFunction` each compare the name with `vkGetDeviceProcAddr` and return `deviceFunction`, and both then ask `ours`. The answer belongs in `ours`, but its position there matters. Today the name is caught before `ours` gets to call `functionOfLayer`, so a test layer cannot replace it. I put the comparison at the very start of `ours`, which keeps that rule, and I extend the comment so that the exception is stated.

For example, `instanceFunction(nullptr, "vkGetDeviceProcAddr")` returns `deviceFunction` today through its second comparison. Afterwards `ours` returns the same pointer, `found` is not null, and the check for a null instance passes it on unchanged. The comparison with `vkGetInstanceProcAddr` stays in `instanceFunction`. Moving it as well would make `deviceFunction` answer a name that it currently leaves to `functionOfLayer` or to the next layer. `ours` now mentions `deviceFunction` before its definition, so a declaration has to come first.

`createDevice` keeps its signature and its results, which matters because the layer in `CopyQueuesLayer.cpp` calls it with a translated create info. A test should pin down that the list stands at B after creation from a list of A and B, for an instance and for a device, with another structure of the same type in front of the link. It should also check that both lookups return the same pointer for `vkGetDeviceProcAddr`, even if `functionOfLayer` offers one of its own. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -32,33 +32,37 @@
     return key;
 }
 
-/// What comes next, in the list that the loader has left in the information for a new instance or device.
+/// Remembers what comes next after a new instance or device.
+template <class Handle>
+void record(Handle handle, const Next& next)
+{
+    const std::lock_guard lock(nextsMutex);
+    nexts[keyOf(handle)] = next;
+}
+
+/// Takes what comes next from the list that the loader has left in the information for a new instance or
+/// device, and moves the list on by one, so that the next layer finds its own entry at the head.
 template <class Info>
-Info* linkOf(const void* chain, VkStructureType type)
+auto* takeLink(const void* chain, VkStructureType type)
 {
     // The loader's chain may hold several structures of this type with other functions, so the
-    // walk goes on past each one until it finds the one marked VK_LAYER_LINK_INFO; it gives null
-    // if there is none, which the callers do not check.
-    for (const void* each = chain; each != nullptr;) {
-        const auto* const found = find<Info>(each, type);
-        if (found == nullptr || found->function == VK_LAYER_LINK_INFO) {
-            return const_cast<Info*>(found); // it is the loader's, for layers to advance
-        }
-        each = found->pNext;
+    // walk goes on past each one until it finds the one marked VK_LAYER_LINK_INFO. That there is
+    // one is assumed, not checked.
+    const auto* found = find<Info>(chain, type);
+    while (found->function != VK_LAYER_LINK_INFO) {
+        found = find<Info>(found->pNext, type);
     }
-    return nullptr;
+    auto*& head = const_cast<Info*>(found)->u.pLayerInfo; // it is the loader's, for layers to advance
+    return std::exchange(head, head->pNext);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL createInstance(const VkInstanceCreateInfo* info,
                                               const VkAllocationCallbacks* allocator, VkInstance* instance)
 {
-    auto* const link =
-        linkOf<VkLayerInstanceCreateInfo>(info->pNext, VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO);
+    const auto* const link =
+        takeLink<VkLayerInstanceCreateInfo>(info->pNext, VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO);
     Next next;
-    // Takes the next layer's lookup and then moves the link on by one before calling down, so that
-    // the next layer finds its own entry at the head.
-    next.instance = link->u.pLayerInfo->pfnNextGetInstanceProcAddr;
-    link->u.pLayerInfo = link->u.pLayerInfo->pNext;
+    next.instance = link->pfnNextGetInstanceProcAddr;
     // A null instance is allowed here because vkCreateInstance is a global function.
     const auto create = reinterpret_cast<PFN_vkCreateInstance>(next.instance(nullptr, "vkCreateInstance"));
     const VkResult result = create(info, allocator, instance);
@@ -75,8 +79,7 @@
         }
         // Held by shared_ptr so that every device entry copied from this one shares the same map.
         next.ofPhysicalDevices = std::make_shared<decltype(functions)>(std::move(functions));
-        const std::lock_guard lock(nextsMutex);
-        nexts[keyOf(*instance)] = next;
+        record(*instance, next);
     }
     return result;
 }
@@ -93,33 +96,38 @@
 VKAPI_ATTR VkResult VKAPI_CALL createDevice(VkPhysicalDevice physical, const VkDeviceCreateInfo* info,
                                             const VkAllocationCallbacks* allocator, VkDevice* device)
 {
-    auto* const link =
-        linkOf<VkLayerDeviceCreateInfo>(info->pNext, VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO);
     // The physical device's key must equal its instance's, because only instances and devices are
     // stored; the copy gives the device entry the instance's lookup, handle and snapshot.
     Next next = nextOf(physical);
     // Read from the snapshot before `device` is set; get would call the device lookup only for a
     // name that is missing from the map, and "vkCreateDevice" is always in it.
     const auto create = next.get<PFN_vkCreateDevice>("vkCreateDevice");
-    next.device = link->u.pLayerInfo->pfnNextGetDeviceProcAddr;
-    link->u.pLayerInfo = link->u.pLayerInfo->pNext;
+    const auto* const link =
+        takeLink<VkLayerDeviceCreateInfo>(info->pNext, VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO);
+    next.device = link->pfnNextGetDeviceProcAddr;
     // Errors pass back unchanged, and nothing is recorded for a device that was not made.
     const VkResult result = create(physical, info, allocator, device);
     if (result == VK_SUCCESS) {
         next.deviceHandle = *device;
         next.physical = physical;
-        const std::lock_guard lock(nextsMutex);
-        nexts[keyOf(*device)] = next;
+        record(*device, next);
     }
     return result;
 }
 
 namespace {
 
-// The layer's own functions come first, so a layer may replace even vkCreateInstance or
-// vkCreateDevice.
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL deviceFunction(VkDevice device, const char* name);
+
+// What this layer answers to both lookups; null if it leaves the name to the next layer.
+// deviceFunction always stands for vkGetDeviceProcAddr, so that later lookups made through the
+// returned pointer still pass through this layer. After that the layer's own functions come first,
+// so a layer may replace even vkCreateInstance or vkCreateDevice.
 PFN_vkVoidFunction ours(std::string_view name)
 {
+    if (name == "vkGetDeviceProcAddr") {
+        return reinterpret_cast<PFN_vkVoidFunction>(deviceFunction);
+    }
     const PFN_vkVoidFunction found = functionOfLayer(name);
     if (found != nullptr) {
         return found;
@@ -132,11 +140,6 @@
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL deviceFunction(VkDevice device, const char* name)
 {
-    // Hands back itself so that later lookups made through the returned pointer still pass through
-    // this layer.
-    if (std::string_view(name) == "vkGetDeviceProcAddr") {
-        return reinterpret_cast<PFN_vkVoidFunction>(deviceFunction);
-    }
     const PFN_vkVoidFunction found = ours(name);
     // Anything that is not ours goes to the next layer's device lookup recorded for this device.
     return found != nullptr ? found : nextOf(device).device(device, name);
@@ -146,9 +149,6 @@
 {
     if (std::string_view(name) == "vkGetInstanceProcAddr") {
         return reinterpret_cast<PFN_vkVoidFunction>(instanceFunction);
-    }
-    if (std::string_view(name) == "vkGetDeviceProcAddr") {
-        return reinterpret_cast<PFN_vkVoidFunction>(deviceFunction);
     }
     const PFN_vkVoidFunction found = ours(name);
     // With a null instance only global functions can be asked for, and no key can be read, so a
